The data folder tests look at the result of data_dir() alone. read_profile() and resolve_data_dir() are public too, yet no check calls either of them directly, so a profile text that is read wrongly but still leads to the right folder would pass. The tests should state what profile each sample profile.txt yields, and that reading it makes no folder. They should also show that resolving follows the current profile even while a folder is pinned, leaves the pin alone, and creates the folder as data_dir() does, including a blocked folder and missing parents.

The storage/data_dir.h header offers five functions: read_profile(), resolve_data_dir(), pin_data_dir(), unpin_data_dir() and data_dir(). The checks here judge the first two only by what data_dir() returns in the end. That is an indirect view, because data_dir() gives one path and the steps before it disappear into that path. I want each of the two functions to have its own expectations, next to the data_dir() checks that already describe the same situations.

The table in ProfileDecidesDirectoryName shows the gap best. Each row has a label, an optional profile_txt and the expected dir_name, and the loop compares data_dir() with base() joined to that name. A row such as "only blanks and line breaks" expects "quillnest-cli". That result tells me that the folder is the plain one, but it does not tell me whether read_profile() reports an absent profile or a present but empty string.

The header promises the first: read_profile() is absent when the file is missing, unreadable, not UTF-8 or blank. Suppose it returned an empty string for the text "  \n\r\n\t " and the code that builds the folder name treated an empty string like an absent one. Under the present lines that row passes, since the path is still base() / "quillnest-cli". With an expected profile of std::nullopt in the row, the comparison fails, because an optional holding an empty string is not equal to an empty optional.

A row with a real name works the same way in the other direction. For the text "  alice" followed by the tag and " \n", the present check expects the folder "quillnest-cli-alice" plus the tag. The new column also expects read_profile() to give "alice" plus the tag, without the blanks and the line break. For "bad\xff" the folder stays "quillnest-cli" and the expected profile is std::nullopt, so invalid text must not be handed out as a name.

I could compute the folder name from the expected profile and drop the dir_name column, which would make the rows shorter. I prefer to keep both values written out. A derived name would repeat the joining rule inside the test, and the literal folder names are what users have on disk. Keeping them also means that the existing comparison stays exactly as strict as it is, and the profile is simply one more fact per row.

The order inside the loop matters. resolve_data_dir() creates the folder, so calling it before data_dir() would let fs::is_directory(d) pass even if data_dir() created nothing. I therefore call it after the existing checks on d. read_profile() has no such side effect, but I keep it beside the other new check so that the original sequence reads as before.

That read_profile() only reads deserves a test of its own, because in the table the plain folder may already exist from an earlier row. A profile named "fresh" plus the tag gives a folder that no other check uses. The test reads the profile, confirms that the folder is still missing, then resolves and confirms that it exists. It then removes the folder and resolves again, which shows that creation happens on each call and not just the first time.

The pinned case is where the two ways of finding the folder part. pin_data_dir() exists so that an edit of profile.txt during a run cannot send files into another profile's folder, and data_dir() honours the pin. resolve_data_dir() is described as the folder that profile.txt names now, so it should follow the edit even under a pin. If somebody made it return the pinned path, or made it replace the pin, the present checks in APinnedFolderIgnoresLaterProfileEdits would not notice, since they ask only data_dir().

Within that loop I use read_profile() and not resolve_data_dir(). The first text is a bare "bob" without the tag, and the table's comment explains that on Windows a profile needs the tag for its folder to be the test's own. Resolving a bare "bob" there would probably create a folder in the user's real application data. Reading it creates nothing, so the loop expects "bob" for the first text and an absent profile for the two blank ones, while data_dir() keeps giving the pinned path.

After the loop I write "bob" plus the tag and resolve that, which is safe on both systems. The result must be the folder for bob, and the next data_dir() call must still give alice's. The existing step that removes the pinned folder can then say a little more: with the profile restored, resolving gives dir() and does not bring the pinned folder back. The data_dir() call that follows is what makes it again, so the existing checks after it now prove that more clearly.

Failure and permissions need only small additions. With a file blocking the folder, resolve_data_dir() has to return dir() just as data_dir() does, because the header says that it ignores failure to create. I place that call before the check that the blocking file is still a regular file, so the check covers both calls. For the missing parents, I remove the whole "deep" tree and resolve again, expecting the same path and mode 0700. Without the removal, the second mode check would only look at the folder that data_dir() made.

ProfileIsReadAgainOnEveryCall gains the same comparisons for the "work" profile and for the restored one. After restore_profile() I compare only folders and do not state a profile, because the restored text probably differs between Windows and Linux, where the tag is empty. This sequence also shows that resolving does not pin by accident: resolve_data_dir() has already returned the "work" folder, and data_dir() must still go back to dir() afterwards.

I leave out two things on purpose. An unreadable profile.txt is promised to count as absent, but producing one portably is awkward, and a directory in its place depends on how the stream library reports the read error. Calling pin_data_dir() twice is also not spelled out clearly enough to fix in a test. Nothing in the program itself has to change, and the opening comment should mention the two functions, since it describes what these tests check.

@@ -3,7 +3,8 @@
  * profile.txt in the working directory and the parent from the platform's folder for application
  * data. Both are looked up again on each call unless pin_data_dir() has fixed the result. The path
  * is returned even when the folder cannot be made, so a caller learns of that only when it uses
- * the folder.
+ * the folder. resolve_data_dir() goes by the profile even while a folder is pinned, and
+ * read_profile() gives the trimmed profile on its own, without making a folder.
  */
 #include "storage/data_dir.h"
 
@@ -31,23 +32,27 @@
   struct Case {
     const char* label;
     std::optional<std::string> profile_txt;  // absent: no file
+    std::optional<std::string> profile;      // what read_profile() makes of it
     std::string dir_name;
   };
   // The text is trimmed at both ends, Unicode blanks included, and appended after a dash: with an
   // empty tag, "  alice \n" gives "quillnest-cli-alice". Text that is empty after trimming or is
   // not valid UTF-8 gives the plain name.
   const Case cases[] = {
-      {"no file", std::nullopt, "quillnest-cli"},
-      {"blanks and line break around", "  alice" + t + " \n", "quillnest-cli-alice" + t},
-      {"only blanks and line breaks", "  \n\r\n\t ", "quillnest-cli"},
-      {"empty", "", "quillnest-cli"},
-      {"unicode spaces trimmed", "\u3000\u00a0bob" + t + "\u2028\u0085", "quillnest-cli-bob" + t},
-      {"inner blank kept", " two words" + t + " ", "quillnest-cli-two words" + t},
-      {"non-ASCII kept", "\xd0\xbc\xd0\xb8\xd1\x80" + t,
+      {"no file", std::nullopt, std::nullopt, "quillnest-cli"},
+      {"blanks and line break around", "  alice" + t + " \n", "alice" + t,
+       "quillnest-cli-alice" + t},
+      {"only blanks and line breaks", "  \n\r\n\t ", std::nullopt, "quillnest-cli"},
+      {"empty", "", std::nullopt, "quillnest-cli"},
+      {"unicode spaces trimmed", "\u3000\u00a0bob" + t + "\u2028\u0085", "bob" + t,
+       "quillnest-cli-bob" + t},
+      {"inner blank kept", " two words" + t + " ", "two words" + t, "quillnest-cli-two words" + t},
+      {"non-ASCII kept", "\xd0\xbc\xd0\xb8\xd1\x80" + t, "\xd0\xbc\xd0\xb8\xd1\x80" + t,
        "quillnest-cli-\xd0\xbc\xd0\xb8\xd1\x80" + t},
-      {"not UTF-8", "bad\xff", "quillnest-cli"},
-      {"overlong encoding", "a\xc0\xaf", "quillnest-cli"},
-      {"zero-width space is not white space", "\u200b" + t, "quillnest-cli-\u200b" + t},
+      {"not UTF-8", "bad\xff", std::nullopt, "quillnest-cli"},
+      {"overlong encoding", "a\xc0\xaf", std::nullopt, "quillnest-cli"},
+      {"zero-width space is not white space", "\u200b" + t, "\u200b" + t,
+       "quillnest-cli-\u200b" + t},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -57,15 +62,34 @@
     const fs::path d = data_dir();
     EXPECT_EQ(d, base() / utf8_path(c.dir_name));
     EXPECT_TRUE(fs::is_directory(d));
+    // Only now: resolving makes the folder too and would hide that data_dir() had not.
+    EXPECT_EQ(resolve_data_dir(), d);
+    EXPECT_EQ(read_profile(), c.profile);
   }
 }
 
 TEST_F(DataDirTest, ProfileIsReadAgainOnEveryCall) {
   EXPECT_EQ(data_dir(), dir());
   put(cwd() / "profile.txt", "work" + tag());
+  EXPECT_EQ(read_profile(), "work" + tag());
   EXPECT_EQ(data_dir(), base() / utf8_path("quillnest-cli-work" + tag()));
+  EXPECT_EQ(resolve_data_dir(), base() / utf8_path("quillnest-cli-work" + tag()));
   restore_profile();
   EXPECT_EQ(data_dir(), dir());
+  EXPECT_EQ(resolve_data_dir(), dir());
+}
+
+TEST_F(DataDirTest, ReadingTheProfileMakesNoFolder) {
+  put(cwd() / "profile.txt", " fresh" + tag() + "\n");
+  const fs::path d = base() / utf8_path("quillnest-cli-fresh" + tag());
+  EXPECT_EQ(read_profile(), "fresh" + tag());
+  EXPECT_FALSE(fs::exists(d));
+  // Resolving does make it, and makes it again when it has gone missing.
+  EXPECT_EQ(resolve_data_dir(), d);
+  EXPECT_TRUE(fs::is_directory(d));
+  fs::remove_all(d);
+  EXPECT_EQ(resolve_data_dir(), d);
+  EXPECT_TRUE(fs::is_directory(d));
 }
 
 TEST_F(DataDirTest, APinnedFolderIgnoresLaterProfileEdits) {
@@ -73,12 +97,26 @@
   const fs::path pinned = pin_data_dir();
   EXPECT_EQ(pinned, base() / utf8_path("quillnest-cli-alice" + tag()));
   // Unpinned, "bob" would lead to another folder and the two blank texts to the default one.
-  for (const char* edit : {"bob", "", "  \n"}) {
-    put(cwd() / "profile.txt", edit);
-    EXPECT_EQ(data_dir(), pinned) << edit;
+  struct Edit {
+    const char* text;
+    std::optional<std::string> profile;
+  };
+  const Edit edits[] = {{"bob", "bob"}, {"", std::nullopt}, {"  \n", std::nullopt}};
+  for (const Edit& edit : edits) {
+    put(cwd() / "profile.txt", edit.text);
+    EXPECT_EQ(data_dir(), pinned) << edit.text;
+    EXPECT_EQ(read_profile(), edit.profile) << edit.text;
   }
+  // Resolving goes by the file and leaves the pin in place. It makes the folder, so this
+  // profile needs the tag.
+  put(cwd() / "profile.txt", "bob" + tag());
+  EXPECT_EQ(resolve_data_dir(), base() / utf8_path("quillnest-cli-bob" + tag()));
+  EXPECT_EQ(data_dir(), pinned);
   restore_profile();
-  fs::remove_all(pinned);  // removed behind the program's back: made again
+  // Removed behind the program's back: made again by data_dir(), not by resolving.
+  fs::remove_all(pinned);
+  EXPECT_EQ(resolve_data_dir(), dir());
+  EXPECT_FALSE(fs::exists(pinned));
   EXPECT_EQ(data_dir(), pinned);
   EXPECT_TRUE(fs::is_directory(pinned));
 
@@ -90,6 +128,7 @@
 TEST_F(DataDirTest, UncreatableDirectoryStillGivesThePath) {
   block_data_dir();  // a file where the folder belongs
   EXPECT_EQ(data_dir(), dir());
+  EXPECT_EQ(resolve_data_dir(), dir());
   EXPECT_TRUE(fs::is_regular_file(dir()));
 #ifndef _WIN32
   put(root_ / "file", "x");  // a file where a parent belongs
@@ -106,6 +145,10 @@
   env().set("XDG_DATA_HOME", (root_ / "deep" / "er").c_str());
   const fs::path d = data_dir();
   EXPECT_EQ(d, root_ / "deep" / "er" / "quillnest-cli");
+  EXPECT_EQ(mode_of(d), 0700u);
+  // The same when resolving, once the parents are missing again.
+  fs::remove_all(root_ / "deep");
+  EXPECT_EQ(resolve_data_dir(), d);
   EXPECT_EQ(mode_of(d), 0700u);
 }
 
